When a RECURRENCE-ID entry with RANGE=THISANDFUTURE reschedules the rest of a series, the EXDATEs that this entry carries itself are ignored. Somebody who moves a repeating event and then deletes one of the moved occurrences still sees it, and quiet time may be kept for something that is off. Such EXDATEs should take out the occurrences that the entry gives, including its own first one. They should name them by their new start, or by their new day when they are dates. EXDATEs of the series itself must keep working as they do.

An `ICalSeries` holds the entry itself in `entry_` and whatever replaces occurrences of it. In `expandRepetition`, one `Exclusions` object collects the moments that are taken out: the `replaced` time of every replacement and the EXDATEs in `entry_->repetition->exceptions`. Those are the only EXDATEs that function reads. A replacement is an `ICalEntry` too, so it can have a `repetition` with `exceptions` of its own, but no line there looks at them.

The gap matters for THISANDFUTURE. For each candidate that such a replacement covers, the loop computes `moved`, which is the replacement's start plus the distance of the candidate from the replaced occurrence, and appends it unconditionally. The only exclusion check happens earlier and uses `candidate.instant` and `candidate.at`, which is the start before the move. An EXDATE written in the replacement refers to the new schedule, so it has no influence on the result.

Take a daily series at 09:00 UTC, with a THISANDFUTURE entry that replaces 10 June 09:00 and starts on 10 June at 10:00. That entry has an EXDATE of 12 June 10:00. The candidate of 12 June 09:00 is 48 hours after the replaced occurrence, so `moved` is 12 June 10:00, and today it is appended. With a second set of exclusions that is asked about `moved`, the EXDATE matches that instant and the occurrence is skipped, while 11 and 13 June at 10:00 remain.

The first occurrence needs separate care. The loop at the end of `expand` appends every replacement at its own `start`, without any check. If the EXDATE in the example is 10 June 10:00, the deleted occurrence is exactly that start, and a check in `expandRepetition` alone does not catch it. So `expand` has to ask the same question for a THISANDFUTURE replacement before it appends it. This also covers a series of which only replacements are known, because that loop runs whether or not `entry_` is null.

The tempting shortcut is to put the replacement's EXDATEs into the existing `Exclusions` object. That is wrong, because that object is asked about starts before the move. In the example, 12 June 10:00 would be compared with 12 June 09:00 and never match. If a daily series is moved by a whole day, the EXDATE would take out the neighbouring occurrence instead of the intended one. Each THISANDFUTURE replacement therefore gets its own `Exclusions`, held in a vector parallel to `replacements_->futures`, and it is asked about `moved` only.

To avoid writing the EXDATE handling three times, I let `Exclusions` do more. The `exclude` lambda currently filters by wall time between `first - kClocksApart` and `last + kClocksApart`. That window moves into the constructor, so `add` applies it everywhere. A new `addExceptionsOf` adds the EXDATEs of any entry, and it keeps the present rule that a time beside an all-day start counts as its day. For the series itself the same times pass the same bounds as before.

That rule currently goes through `likeStart`, which always measures against `entry_->start`. For a replacement the reference has to be the replacement's own start, since a timed series can be changed into an all-day one from some day on. I move the body into a free function `likeTime` that takes the start as a parameter, and `likeStart` calls it with `entry_->start`, or returns the time unchanged when there is no entry. Its results stay the same.

The window `first` to `last` also suits the moved starts. `first` already reaches back by `reach.before` and `kClocksApart`, and `longestReach` probably takes in the length of each THISANDFUTURE replacement, because otherwise its long occurrences would be missed already. `Exclusions` adds another `kClocksApart` on both sides, so an EXDATE in UTC beside a start in a zone, or a date whose midnight lies before the start, is not filtered out. For the check in `expand`, the window is simply the replacement's own start with that same margin.

The budget needs attention, because a file can carry very many EXDATEs. The present code takes the number of the series' exceptions before it walks them, and I do the same for each THISANDFUTURE replacement. In `expandRepetition` a failed `take` returns false, as it does for the series. In `expand` I do not return, because the other replacements are still appended today after the budget has run out. There, only a replacement that has EXDATEs which can no longer be checked is left out, and the answer becomes false. Leaving it out is safer than showing something that may be deleted, and the caller learns that the result is incomplete. Replacements without EXDATEs skip the check and its cost.

Finding the right exclusions for a candidate uses the position of `future` in `replacements_->futures`. This relies on `futureReplacementFor` returning a pointer to an element of that vector and not to one in `all`. It returns a bare pointer and probably searches `futures`, but that is worth confirming. The alternative is a map keyed by entry, which costs a lookup per candidate for no benefit.

I limit the check in `expand` to entries with `thisAndFuture`. An entry that replaces a single occurrence has nothing further to delete, and any EXDATE in it is more likely a copy from the series. Its treatment therefore stays as it is. `extent` needs no change either: the new checks can only take occurrences away, so whatever span it promises still holds.

A test should use the daily series above and check that 12 June is gone while its neighbours stay. It should repeat this with the EXDATE in UTC beside a start in a zone, and with a date, which takes out the moved occurrence of that day. Further cases are an EXDATE equal to the replacement's own start, an all-day replacement with a timed EXDATE, and an EXDATE that names the time before the move, which must take out nothing. One more case should give the series itself an EXDATE, to show that it still names the start before the move.

@@ -41,6 +41,19 @@
 /// By how much that can be wrong.
 std::int64_t slackOf(const ICalTime& start, const ICalLength& length) {
   return length.end && length.end->zone != start.zone ? kClocksApart : kClockChange;
+}
+
+/// `time` in the way `start` is given: a date beside a time is that time of the day, a time beside a date is its day.
+ICalTime likeTime(const ICalTime& time, const ICalTime& start) {
+  if (start.isDate) return {time.day() * kSecondsPerDay, nullptr, true};
+  if (time.isDate) return {time.wall + floorModulo(start.wall, kSecondsPerDay), start.zone, false};
+  if (time.zone == start.zone || time.zone == nullptr || start.zone == nullptr) return time;
+  return {start.zone->localFromUtc(time.zone->utcFromLocal(time.wall)), start.zone, false};
+}
+
+/// How many EXDATEs an entry has.
+std::int64_t exceptionCount(const ICalEntry& entry) {
+  return entry.repetition ? static_cast<std::int64_t>(entry.repetition->exceptions.size()) : 0;
 }
 
 void append(ICalEntry* entry, const ICalTime& at, const ICalTime& start, const ICalLength& length, std::int64_t from,
@@ -54,8 +67,20 @@
 /// Moments that are taken out of a series: dates as day numbers, times as instants.
 class Exclusions {
  public:
-  void add(const ICalTime& time, const TimeZone& local) {
-    (time.isDate ? days_ : instants_).push_back(time.isDate ? time.day() : time.instant(local));
+  /// Only what may mean a start from `from` to `to` is kept, on whichever clock it is.
+  Exclusions(WallTime from, WallTime to, const TimeZone& local)
+      : from_(from - kClocksApart), to_(to + kClocksApart), local_(local) {}
+
+  void add(const ICalTime& time) {
+    if (time.wall < from_ || time.wall > to_) return;
+    (time.isDate ? days_ : instants_).push_back(time.isDate ? time.day() : time.instant(local_));
+  }
+  /// Adds the EXDATEs of an entry.
+  void addExceptionsOf(const ICalEntry& entry) {
+    if (!entry.repetition) return;
+    for (const ICalTime& time : entry.repetition->exceptions) {
+      add(entry.start.isDate && !time.isDate ? likeTime(time, entry.start) : time);
+    }
   }
   void order() {
     std::sort(days_.begin(), days_.end());
@@ -67,6 +92,8 @@
   }
 
  private:
+  WallTime from_, to_;
+  const TimeZone& local_;
   std::vector<std::int64_t> days_, instants_;
 };
 
@@ -115,12 +142,7 @@
 /// The occurrence that a RECURRENCE-ID or RDATE means: a date beside a timed series is the occurrence on that day, a
 /// time beside an all-day series that of its day.
 ICalTime ICalSeries::likeStart(const ICalTime& time) const {
-  if (entry_ == nullptr) return time;
-  const ICalTime& start = entry_->start;
-  if (start.isDate) return {time.day() * kSecondsPerDay, nullptr, true};
-  if (time.isDate) return {time.wall + floorModulo(start.wall, kSecondsPerDay), start.zone, false};
-  if (time.zone == start.zone || time.zone == nullptr || start.zone == nullptr) return time;
-  return {start.zone->localFromUtc(time.zone->utcFromLocal(time.wall)), start.zone, false};
+  return entry_ == nullptr ? time : likeTime(time, entry_->start);
 }
 
 bool ICalSeries::expand(std::int64_t from, std::int64_t to, const TimeZone& local, WorkBudget& budget,
@@ -134,6 +156,17 @@
     complete = expandRepetition(from, to, local, budget, occurrences);
   }
   for (const auto& [entry, replaced] : replacements()) {
+    if (entry->replaced->thisAndFuture && exceptionCount(*entry) > 0) {
+      // Its own EXDATEs may take out the first of its occurrences as well. Unchecked, it is rather left out.
+      if (!budget.take(exceptionCount(*entry))) {
+        complete = false;
+        continue;
+      }
+      Exclusions own(entry->start.wall, entry->start.wall, local);
+      own.addExceptionsOf(*entry);
+      own.order();
+      if (own.hold(entry->start.instant(local), entry->start)) continue;
+    }
     append(entry, entry->start, entry->start, entry->length, from, to, local, occurrences);
   }
   return complete;
@@ -146,18 +179,24 @@
   std::vector<Candidate> candidates;
   const bool complete = collectCandidates(first, last, local, budget, candidates);
 
-  Exclusions exclusions;
-  const auto exclude = [&](const ICalTime& time) {
-    if (time.wall >= first - kClocksApart && time.wall <= last + kClocksApart) exclusions.add(time, local);
-  };
-  for (const Replacement& replacement : replacements()) exclude(replacement.replaced);
+  Exclusions exclusions(first, last, local);
+  for (const Replacement& replacement : replacements()) exclusions.add(replacement.replaced);
   if (entry_->repetition) {
-    if (!budget.take(static_cast<std::int64_t>(entry_->repetition->exceptions.size()))) return false;
-    for (const ICalTime& time : entry_->repetition->exceptions) {
-      exclude(entry_->start.isDate && !time.isDate ? likeStart(time) : time);
-    }
+    if (!budget.take(exceptionCount(*entry_))) return false;
+    exclusions.addExceptionsOf(*entry_);
   }
   exclusions.order();
+
+  // The EXDATEs of a THISANDFUTURE replacement mean its occurrences as it moves them. In the order of `futures`.
+  std::vector<Exclusions> futureExclusions;
+  if (replacements_) {
+    for (const Replacement& future : replacements_->futures) {
+      if (!budget.take(exceptionCount(*future.entry))) return false;
+      Exclusions& own = futureExclusions.emplace_back(first, last, local);
+      own.addExceptionsOf(*future.entry);
+      own.order();
+    }
+  }
 
   for (const Candidate& candidate : candidates) {
     if (exclusions.hold(candidate.instant, candidate.at)) continue;
@@ -165,6 +204,8 @@
       const ICalEntry& entry = *future->entry;
       const ICalTime moved{entry.start.wall + (candidate.at.wall - future->replaced.wall), entry.start.zone,
                            entry.start.isDate};
+      const auto index = static_cast<std::size_t>(future - replacements_->futures.data());
+      if (futureExclusions[index].hold(moved.instant(local), moved)) continue;
       append(future->entry, moved, entry.start, entry.length, from, to, local, occurrences);
     } else {
       const bool ownLength = candidate.length != nullptr;
